InitGame resets a whole game in one flat run of assignments, and values that belong together are far apart. The starting clover count is set well before the clover boxes, the money comes after the magic, and the scene's settings are mixed with the hero's. Two values are written again although they already hold them, and the test for a load from a save appears three times.

Please reorganise the fresh start by subject, with the load path in one place, so that a maintainer can see what a new game begins with. Starting values, return values and log messages must stay as they are.

InitGame does two jobs under one name. For any mode but -1 it puts the game in the state of a fresh start and requests scene 0. For mode -1 it does the same reset and then takes the starting scene from the save that GamePathname names. Both jobs share one long body, so the only structure a reader gets is the order of the assignments.

That order does not follow the subjects. ListVarGame[251] gets 1 right after the holomap locations are loaded, while NbCloverBox gets 2 much further down, between Island and FlagWater. The header describes index 251 as the clovers, so these two lines together say what the player starts with in clovers, yet nothing connects them. NbGoldPieces, NbZlitosPieces and NbLittleKeys sit behind MagicBall, and Weapon sits between a game variable and Island. Anyone who changes a starting value has to read the whole body to be sure that no later line sets it again.

Two assignments repeat what is already true. ListArdoise is filled with 0xFF over its full size, and the next line sets element 4 to 255, which is the same byte in an array of u8. ListVarGame is cleared over its full size, and ListVarGame[253] is later set to 0, with nothing in between that writes that index. Both lines suggest an exception where there is none, so I drop them. The comment on the variables says that the chapter, index 253, starts at 0 with the rest, which keeps the one piece of information the second line carried.

The load path is scattered too. The condition mode == -1 is tested at the top for the check of the save, again after the reset to read the save's scene, and a third time directly afterwards to return before the fade. The last two tests are really one decision, namely that a load asks for its scene and leaves.

I split the reset into five helpers in the anonymous namespace: SetFreshDisplay, SetFreshVariables, SetFreshItems, SetFreshScene and SetFreshHero. InitGame then reads as a short list of steps. The helpers are local to this file, so no header changes, and the signature of InitGame stays as its callers use it: ui/mainmenu.cpp passes 1 and tests the result, and game/savefile.cpp passes -1 and does the same.

An alternative is to keep the single body and only reorder it under comments. That would bring the clovers together, but the boundaries would be mere convention and the next assignment could land anywhere again. A table of addresses and starting values is another option. It fits badly, because the state mixes u8, s16 and s32 variables, whole arrays and calls such as ClearExtras, so the table would need more machinery than the assignments it replaces.

SetFreshVariables clears ListVarCube and ListVarGame and then gives the one clover. The order inside it matters: the clover has to come after the memset of ListVarGame, or it would be wiped. I name the index kCloverCountVar beside kBuggySceneAt, since a bare 251 says nothing. With the clear and the single exception next to each other, the rule for the variables is complete in one short function.

SetFreshItems holds what the player owns: the vehicle record, ListArdoise, TabInv, the money, the keys, the clover boxes and the weapon. SetFreshScene takes the ambient samples, the counts of actors, zones and track points, Island, FlagWater, CinemaMode and the scene request. I keep FlagLoadGame = 0 there, next to the SceneStart values and NewCube = 0, because a stale flag would make the requested scene be treated as part of a load. SetFreshHero calls ClearHero and adds the magic, NumObjFollow and the two behaviour values.

RequestSavedScene gathers the load. It sets FlagLoadGame to 1 and calls LoadGameNumCube. On success it returns 1. On failure it sets FlagLoadGame back to 0 and NewCube to -1, logs the same warning with GamePathname and g_saveWhy, and returns 0. InitGame returns that result directly, so the later test disappears and the fade is reached only by a new game. The early check stays at the top, ahead of CancelRequestedLoad and every reset, because a save refused there must leave the running game as it is.

Moving assignments between groups is safe only if nothing in between reads them. Most of them are plain stores to separate variables, so their order cannot show. The calls need more care. UnsetClip, InstallWorldHooks, ClearExtras and ClearIncrustDisp keep their order and still come first. LoadGameNumCube still runs after the whole reset, so whatever it sets is not overwritten. ClearHero still runs before LoadHolomapLocations.

LoadHolomapLocations is the call whose surroundings change most. Today it runs before the scene start, the magic and the money are set, and afterwards it runs once all of that is done. It fills TabArrow, which none of the new helpers touches. Its failure path probably ends the run through TheEndCheckFile, and in that case the values set before it no longer matter. I see no reader that could tell the difference.

Take InitGame(1) while a game is running with ListVarGame[251] at 5, ListVarGame[253] at 3 and NbGoldPieces at 40. The present lines clear both variables, set index 251 to 1, write index 253 to 0 a second time and set the gold to 0. The new lines clear both variables, set index 251 to 1 at once and set the gold to 0 among the items. Either way the result is 1, 0 and 0, with NewCube 0, NumCube -1 and FlagLoadGame 0, followed by the fade to black and a return of 1.

Take InitGame(-1) with a save that passes CheckGameSave but is altered before LoadGameNumCube reads it. The present lines end with FlagLoadGame 0, NewCube -1, one warning and a return of 0, without a fade. RequestSavedScene gives the same four outcomes. NumCube also stays at -1 from the reset, unless LoadGameNumCube writes it, which still has to be checked but is no different from today. If CheckGameSave refuses the save, both forms log the warning and return 0 before anything is reset.

A test should pin the state rather than the helpers. It would put other values into the variables, call InitGame(1), and expect ListVarGame[251] to be 1 and every other entry 0, all five bytes of ListArdoise to be 255, NbCloverBox to be 2, Weapon to be 1, and NewCube to be 0 with NumCube at -1. A second case would give InitGame(-1) a save that the check refuses and expect a return of 0 with the earlier values untouched. Both cases describe the present behaviour as much as the new one, which is what a reorganisation like this needs.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kBuggySceneAt = 12;   // byte of the vehicle record holding its scene
+constexpr int kCloverCountVar = 251;   // game variable holding the clovers
 
 // The holomap locations: entry 12 of "holomap.hqr", exactly the table's size.
 void LoadHolomapLocations() {
@@ -56,31 +57,41 @@
     hero.Life = 200;
 }
 
-}  // namespace
-
-int InitGame(int mode) {
-    // A save that cannot start a game leaves the game as it is.
-    if (mode == -1 && !CheckGameSave()) {
-        Log_Warn("save %s: %s", GamePathname, g_saveWhy);
-        return 0;
-    }
-    CancelRequestedLoad();   // this game replaces any load asked for before
+// The view: no clip, the starting light, no extra and no inlaid display.
+void SetFreshDisplay() {
     UnsetClip();
     AlphaLight = 3584;
     BetaLight = 3800;
     InstallWorldHooks(CubeMode);
     ClearExtras();
     ClearIncrustDisp();
+}
+
+// The script variables: all 0, the chapter (253) with them, but for one clover.
+void SetFreshVariables() {
     memset(ListVarCube, 0, sizeof ListVarCube);
     memset(ListVarGame, 0, sizeof ListVarGame);
+    ListVarGame[kCloverCountVar] = 1;
+}
+
+// What the player owns: vehicle, inventory, money, keys, clover boxes, weapon.
+void SetFreshItems() {
     NumBuggy = 0;
     const s32 noScene = 0;   // the scene the buggy was left in
     memcpy(g_saveKept.ListBuggy + kBuggySceneAt, &noScene, sizeof noScene);
     memset(ListArdoise, 0xFF, sizeof ListArdoise);
-    ListArdoise[4] = 255;
     NbArdoise = 0;
     CurrentArdoise = 0;
     memcpy(TabInv, InitTabInv.data(), sizeof TabInv);
+    NbGoldPieces = 0;
+    NbZlitosPieces = 0;
+    NbLittleKeys = 0;
+    NbCloverBox = 2;
+    Weapon = 1;
+}
+
+// An empty scene without ambient samples, and scene 0 requested.
+void SetFreshScene() {
     for (int i = 0; i < 4; i++) {
         SampleAmbiance[i] = -1;
         SampleRepeat[i] = 1;
@@ -89,44 +100,59 @@
     NbObjets = 0;
     NbZones = 0;
     NbBrickTrack = 0;
-    ClearHero();
-    LoadHolomapLocations();
+    Island = 0;
+    FlagWater = 0;
+    CinemaMode = 0;
 
-    ListVarGame[251] = 1;
+    FlagLoadGame = 0;
     SceneStartX = 8192;
     SceneStartY = 6144;
     SceneStartZ = 8192;
     NewCube = 0;
     NumCube = -1;
     FlagTheEnd = -1;
+}
+
+// The hero: his actor record, his magic and his behaviour.
+void SetFreshHero() {
+    ClearHero();
     MagicLevel = 0;
     MagicPoint = 0;
     MagicBall = -1;
-    NbGoldPieces = 0;
-    NbZlitosPieces = 0;
-    NbLittleKeys = 0;
-    ListVarGame[253] = 0;
-    Weapon = 1;
-    Island = 0;
-    NbCloverBox = 2;
-    FlagWater = 0;
     NumObjFollow = 0;
     Comportement = 0;
     SaveComportement = 0;
-    CinemaMode = 0;
+}
+
+// Requests the save's scene in place of scene 0; the rest of the save comes in
+// with it (ChangeCube). 0 when the save has changed since InitGame checked it.
+int RequestSavedScene() {
+    FlagLoadGame = 1;
+    if (LoadGameNumCube()) return 1;
     FlagLoadGame = 0;
-    if (mode == -1) {
-        // The rest of the save comes in with its scene (ChangeCube).
-        FlagLoadGame = 1;
-        if (!LoadGameNumCube()) {   // changed since the check above
-            FlagLoadGame = 0;
-            NewCube = -1;
-            Log_Warn("save %s: %s", GamePathname, g_saveWhy);
-            return 0;
-        }
+    NewCube = -1;
+    Log_Warn("save %s: %s", GamePathname, g_saveWhy);
+    return 0;
+}
+
+}  // namespace
+
+int InitGame(int mode) {
+    const bool fromSave = mode == -1;
+    // A save that cannot start a game leaves the game as it is.
+    if (fromSave && !CheckGameSave()) {
+        Log_Warn("save %s: %s", GamePathname, g_saveWhy);
+        return 0;
     }
+    CancelRequestedLoad();   // this game replaces any load asked for before
+    SetFreshDisplay();
+    SetFreshVariables();
+    SetFreshItems();
+    SetFreshScene();
+    SetFreshHero();
+    LoadHolomapLocations();
 
-    if (mode == -1) return 1;   // the load's own screens follow: no fade here
+    if (fromSave) return RequestSavedScene();   // a load has its own screens: no fade here
     FadeToBlack(PtrPal);
     BoxCls(BoxClipXMin, BoxClipYMin, BoxClipXMax - 1, BoxClipYMax - 1);
     BoxUpdate();
